The key, value kind, position and conversion of a stored receipt printer setting are spread over several parts of this code. The file comment names three that must change together, and decoding keeps a fourth, its own list of text settings, which the comment omits. Missing one loses the setting between saving and loading, or rejects a text value that looks like a number. Please have each stored setting described together in one place that saving and loading both follow. The stored text, the map contents, the defaults and the error messages must stay exactly as they are.

The code that saves and loads the printer settings knows each setting several times over. `toJson` spells out the key and the value to write, `fromJson` spells out the key again with its check and its default, and `kFieldOrder` lists the key a third time to fix the written order. The file comment admits this and warns that a new setting is lost between saving and loading unless all three change together.

The comment is also incomplete. `decodePrinterConfig` holds a fourth piece of knowledge: it compares the key with `printerAddress` and `name` to decide which values stay text. Every other value is judged by its looks, so digits become a whole number and the word null becomes an empty `QVariant`. Someone who follows the comment faithfully can still get this wrong.

A concrete case shows the trap. Suppose a text setting called footer goes into `fromJson`, `toJson` and `kFieldOrder`, as the comment asks. A footer of "Thanks" loads properly, because it does not look like a number. A footer of "2024" is written as footer=2024, decoded to a `LongLong`, and then refused by `textField` with "footer is not a text". The whole config then fails to load, and only for some values, which is easy to miss in testing.

The root cause is that nothing in the code represents a stored setting as such. I therefore want one table, `kFields`, with a row per setting. A row holds the key, the kind of value, a function that takes the value out of a config and a function that reads it back. The order of the rows is the written order, so `kFieldOrder` has no job left.

With that table, `toJson` becomes a loop that inserts each row's written value under its key. `encodePrinterConfig` loops over the same rows and form-encodes each value directly. It no longer needs the detour through a `QVariantMap`, whose key order is the reason `kFieldOrder` exists. The values themselves are unchanged: numbers as `qlonglong`, a missing address as an empty text.

Reading needs somewhere to collect values, because a `PrinterConfig` is built in one constructor call and the row functions are not members of the class. A small `Draft` struct with the constructor's arguments does this. Its initial values are the defaults that `fromJson` applies today: usb, no address, "Default Printer", 80 mm, one copy and drawer pin 2. A row that finds no value leaves the default in place, so the fallbacks are no longer scattered through the reading code.

This does not bring a new setting down to a single line of work. It still needs a member in `Draft`, and `fromJson` has to pass that member to the constructor. I accept that, and the file comment should say so plainly. What disappears is the repetition of the key and the separate lists for order and kind, which are the parts that can drift apart without anyone noticing.

I considered smaller remedies. Adding the fourth place to the comment would only lengthen the list of things to remember. Making `textField` accept a `LongLong` and turn it back into text would be wrong, because a name such as "007" would come back as "7" if it had passed through a number. The kind has to be known before the value is converted, and the row is the natural place for it.

`intField` and `textField` currently take the whole map and look the key up themselves. Since `fromJson` now does the lookup for every row, they should take the `QVariant` directly and keep the key only for the error text. An absent key yields an invalid `QVariant` from `json.value`, which both helpers already treat as missing, so that behaviour carries over. The copies and drawer pin rows read in the same way, so a small `readInt` covers both.

The order of the checks matters when a text has more than one fault, because the first error is the one returned. Today `fromJson` checks type, address, name, copies and drawer pin in that sequence, with the paper size read in between and never failing. The row order is the same sequence, so the same error wins. The range check on the type must stay ahead of the cast, and the paper size must stay lenient: the whole number 58 gives 58 mm and anything else gives 80 mm.

Unknown keys need a decision, since `decodePrinterConfig` now looks up a row for each key. At present such a key goes into the map and `fromJson` never asks for it, so it has no effect. I skip it when no row matches, but only after both its key and its value have been decoded. A broken percent escape in an unknown pair therefore remains an error, as it is now.

Take the text type=2&name=123&copies=3 as an example. The present lines keep "123" as text because of the explicit comparison with `name`, turn 2 and 3 into numbers, and give a network config named "123" with three copies, 80 mm paper and drawer pin 2. With the table, `name` is text because its row says so, and the result is the same. For type=7, both versions return "RangeError: type position 7 is not one of 0 to 4".

The surroundings call for caution about the format. The printer service stores the result of `encodePrinterConfig` in the preferences and decodes it again later, so configs already saved must keep loading. Keys, order and escaping therefore stay exactly as they are, and neither public signature changes. Existing callers have nothing to adapt.

Tests should pin the complete encoded text of one config, since that catches any change in order or spelling at once. A round trip with a printer named "123" and another named "null" would guard the text kind. Beyond that, I would check that an empty text gives the defaults, that copies=abc fails with "copies is not a whole number: abc", that paperSize=76 gives 80 mm, and that an unknown pair is ignored unless its escape is broken.

@@ -1,10 +1,11 @@
 /*
- * Turns the receipt printer settings into one line of preference text and back. Encoding takes the
- * map from toJson and form-encodes its values in the order of kFieldOrder. Decoding splits the
- * text, gives each value a kind (text, whole number or null) and hands the map to fromJson, which
- * checks the kinds, fills in defaults and builds the config. Errors travel back as Result values,
- * so a damaged text yields an error instead of a half-filled config. A new setting has to go into
- * fromJson, toJson and kFieldOrder together, or it is lost between saving and loading.
+ * Turns the receipt printer settings into one line of preference text and back. The table kFields
+ * describes each stored setting in one row: key, kind, writing and reading. Encoding form-encodes
+ * the written values in table order. Decoding splits the text, converts each value by the kind in
+ * its row and hands the map to fromJson, which checks the kinds, fills in defaults and builds the
+ * config. Errors travel back as Result values, so a damaged text yields an error instead of a
+ * half-filled config. A new setting needs a row in kFields and a member in Draft, which fromJson
+ * has to pass on to the constructor.
  */
 #include "features/printer/models/printer_config.h"
 
@@ -38,9 +39,8 @@
 }
 
 // An optional whole number: absent or null gives the fallback; any other kind is an error.
-Result<qint64> intField(const QVariantMap& json, const char* key, qint64 fallback)
-{
-    const QVariant v = json.value(QLatin1String(key));
+Result<qint64> intField(const QVariant& v, const char* key, qint64 fallback)
+{
     if (!v.isValid() || v.isNull())
         return fallback;
     if (!isInteger(v))
@@ -48,9 +48,8 @@
     return v.toLongLong();
 }
 
-Result<std::optional<QString>> textField(const QVariantMap& json, const char* key)
-{
-    const QVariant v = json.value(QLatin1String(key));
+Result<std::optional<QString>> textField(const QVariant& v, const char* key)
+{
     if (!v.isValid() || v.isNull())
         return std::optional<QString>();
     if (v.typeId() != QMetaType::QString)
@@ -58,56 +57,120 @@
     return std::optional<QString>(v.toString());
 }
 
-} // namespace printer_config_impl
-
-Result<PrinterConfig> PrinterConfig::fromJson(const QVariantMap& json)
-{
-    // A missing type falls back to 0, which is usb.
-    const auto type = printer_config_impl::intField(json, "type", 0);
-    if (!type)
-        return Err(type.error());
-    // The range check has to come before the cast below: a number outside 0 to 4 names no
-    // connection type.
-    if (*type < 0 || *type > 4)
-        return Err(QStringLiteral("RangeError: type position %1 is not one of 0 to 4").arg(*type));
-    const auto address = printer_config_impl::textField(json, "printerAddress");
-    if (!address)
-        return Err(address.error());
-    const auto name = printer_config_impl::textField(json, "name");
-    if (!name)
-        return Err(name.error());
+// The constructor arguments while fromJson collects them. The initial values are the defaults for
+// missing settings.
+struct Draft {
+    PrinterConnectionType type = PrinterConnectionType::usb;
+    std::optional<QString> printerAddress;
+    QString name = QStringLiteral("Default Printer");
+    ReceiptPaperSize paperSize = ReceiptPaperSize::mm80;
+    int copies = 1;
+    int drawerPin = 2;
+};
+
+// Reads a whole number into target, which keeps its default if the value is absent or null.
+VoidResult readInt(const QVariant& value, const char* key, int& target)
+{
+    const auto number = intField(value, key, target);
+    if (!number)
+        return Err(number.error());
+    target = int(*number);
+    return {};
+}
+
+enum class FieldKind { number, text };
+
+struct Field {
+    const char* key;
+    FieldKind kind;
+    QVariant (*write)(const PrinterConfig& config);
+    VoidResult (*read)(const QVariant& value, const char* key, Draft& draft);
+};
+
+// One row per stored setting. The order of the rows is the order in the written text, and also the
+// order of the checks when a config is read.
+const Field kFields[] = {
+    {"type", FieldKind::number,
+     [](const PrinterConfig& config) -> QVariant { return qlonglong(config.type()); },
+     [](const QVariant& value, const char* key, Draft& draft) -> VoidResult {
+         const auto type = intField(value, key, qint64(draft.type));
+         if (!type)
+             return Err(type.error());
+         // The range check has to come before the cast below: a number outside 0 to 4 names no
+         // connection type.
+         if (*type < 0 || *type > 4)
+             return Err(QStringLiteral("RangeError: type position %1 is not one of 0 to 4").arg(*type));
+         draft.type = static_cast<PrinterConnectionType>(*type);
+         return {};
+     }},
+    {"printerAddress", FieldKind::text,
+     [](const PrinterConfig& config) -> QVariant { return config.printerAddress().value_or(QString()); },
+     [](const QVariant& value, const char* key, Draft& draft) -> VoidResult {
+         const auto address = textField(value, key);
+         if (!address)
+             return Err(address.error());
+         draft.printerAddress = *address;
+         return {};
+     }},
+    {"name", FieldKind::text,
+     [](const PrinterConfig& config) -> QVariant { return config.name(); },
+     [](const QVariant& value, const char* key, Draft& draft) -> VoidResult {
+         const auto name = textField(value, key);
+         if (!name)
+             return Err(name.error());
+         draft.name = name->value_or(draft.name);
+         return {};
+     }},
     // Paper size is read leniently, unlike the other fields: the whole number 58 gives 58 mm, and
     // anything else, such as 80, 76, a text or a missing key, gives 80 mm without an error.
-    const QVariant paper = json.value(QStringLiteral("paperSize"));
-    const bool is58 = printer_config_impl::isInteger(paper) && paper.toLongLong() == 58;
-    const auto copies = printer_config_impl::intField(json, "copies", 1);
-    if (!copies)
-        return Err(copies.error());
-    const auto pin = printer_config_impl::intField(json, "drawerPin", 2);
-    if (!pin)
-        return Err(pin.error());
-    return PrinterConfig(static_cast<PrinterConnectionType>(*type), *address,
-                         name->value_or(QStringLiteral("Default Printer")),
-                         is58 ? ReceiptPaperSize::mm58 : ReceiptPaperSize::mm80, int(*copies), int(*pin));
+    {"paperSize", FieldKind::number,
+     [](const PrinterConfig& config) -> QVariant { return qlonglong(paperSizeMillimetres(config.paperSize())); },
+     [](const QVariant& value, const char*, Draft& draft) -> VoidResult {
+         const bool is58 = isInteger(value) && value.toLongLong() == 58;
+         draft.paperSize = is58 ? ReceiptPaperSize::mm58 : ReceiptPaperSize::mm80;
+         return {};
+     }},
+    {"copies", FieldKind::number,
+     [](const PrinterConfig& config) -> QVariant { return qlonglong(config.copies()); },
+     [](const QVariant& value, const char* key, Draft& draft) { return readInt(value, key, draft.copies); }},
+    {"drawerPin", FieldKind::number,
+     [](const PrinterConfig& config) -> QVariant { return qlonglong(config.drawerPin()); },
+     [](const QVariant& value, const char* key, Draft& draft) { return readInt(value, key, draft.drawerPin); }},
+};
+
+// The row for a key, or nullptr if no setting has that key.
+const Field* findField(const QString& key)
+{
+    for (const Field& field : kFields)
+        if (key == QLatin1String(field.key))
+            return &field;
+    return nullptr;
+}
+
+} // namespace printer_config_impl
+
+Result<PrinterConfig> PrinterConfig::fromJson(const QVariantMap& json)
+{
+    printer_config_impl::Draft draft;
+    for (const printer_config_impl::Field& field : printer_config_impl::kFields) {
+        // A missing key gives an invalid QVariant here, which leaves the default in the draft.
+        const VoidResult read = field.read(json.value(QLatin1String(field.key)), field.key, draft);
+        if (!read)
+            return Err(read.error());
+    }
+    return PrinterConfig(draft.type, draft.printerAddress, draft.name, draft.paperSize, draft.copies,
+                         draft.drawerPin);
 }
 
 QVariantMap PrinterConfig::toJson() const
 {
-    return {
-        {QStringLiteral("type"), qlonglong(m_type)},
-        {QStringLiteral("printerAddress"), m_printerAddress.value_or(QString())},
-        {QStringLiteral("name"), m_name},
-        {QStringLiteral("paperSize"), qlonglong(paperSizeMillimetres(m_paperSize))},
-        {QStringLiteral("copies"), qlonglong(m_copies)},
-        {QStringLiteral("drawerPin"), qlonglong(m_drawerPin)},
-    };
+    QVariantMap json;
+    for (const printer_config_impl::Field& field : printer_config_impl::kFields)
+        json.insert(QLatin1String(field.key), field.write(*this));
+    return json;
 }
 
 namespace printer_config_impl {
-
-// QVariantMap iterates in key order, which would put "copies" first, so the written order is fixed
-// here. A key of toJson that is missing from this list is not stored.
-const char* const kFieldOrder[] = {"type", "printerAddress", "name", "paperSize", "copies", "drawerPin"};
 
 QString encodeComponent(const QString& value)
 {
@@ -174,10 +237,11 @@
 
 QString encodePrinterConfig(const PrinterConfig& config)
 {
-    const QVariantMap json = config.toJson();
+    // Goes through the table and not through toJson: a QVariantMap iterates in key order, which
+    // would put "copies" first.
     QStringList pairs;
-    for (const char* key : printer_config_impl::kFieldOrder)
-        pairs << QLatin1String(key) + QLatin1Char('=') + printer_config_impl::encodeComponent(json.value(QLatin1String(key)).toString());
+    for (const printer_config_impl::Field& field : printer_config_impl::kFields)
+        pairs << QLatin1String(field.key) + QLatin1Char('=') + printer_config_impl::encodeComponent(field.write(config).toString());
     return pairs.join(QLatin1Char('&'));
 }
 
@@ -194,11 +258,15 @@
         const auto raw = printer_config_impl::decodeComponent(eq < 0 ? QString() : piece.mid(eq + 1));
         if (!raw)
             return Err(raw.error());
+        // A key that no setting has is passed over, but a bad escape in it is still an error above.
+        const printer_config_impl::Field* field = printer_config_impl::findField(*key);
+        if (!field)
+            continue;
         QVariant value;
-        // Address and name stay text whatever they look like. A printer named "123" or "null"
-        // would otherwise become a number or a null, and textField would refuse the one and drop
-        // the other.
-        if (*key == QLatin1String("printerAddress") || *key == QLatin1String("name"))
+        // Text settings stay text whatever they look like. A printer named "123" or "null" would
+        // otherwise become a number or a null, and textField would refuse the one and drop the
+        // other.
+        if (field->kind == printer_config_impl::FieldKind::text)
             value = *raw;
         else if (printer_config_impl::isDecimalInteger(*raw))
             value = raw->toLongLong();
